The settings tests prepare KOLT.INI by hand again and again, repeating the [E-Mail] section name and the pairing of a raw file write with a cache reset. None of these preparation steps checks whether its write succeeded. A failed write can therefore go unnoticed, because some of the checks that follow expect exactly what the program does when the key is unset. Please remove the repetition and make a failed preparation step fail its test, saying which key and value were meant where a single key is stored. Every existing expectation must stay as strict as it is now.

These tests need KOLT.INI to hold particular text before they check the typed settings, and they get it there in two ways. Two of them write the whole file with WriteFile and then call ClearIniCache. Others store a single key with IniWrite, naming the "E-Mail" section each time. Both WriteFile and IniWrite return a bool that says whether the write worked, and in all of these places the result is dropped. IniWrite is even declared [[nodiscard]], so the compiler probably warns about each such call.

The dropped results matter because some of the checks cannot tell a successful write from a failed one. In the loop over "0" and "abc", the Dialog key has already been stored empty and IsDialogEnabled() is already false before the loop starts. If IniWrite returned false for "0", the key would stay empty, IsDialogEnabled() would still be false and EXPECT_FALSE would pass. The test would then claim that "0" reads as off without the program ever having read a "0".

The "MOVE:" case has the same weakness. Before it, IMAP_After is not stored, and the mailbox settings read as ImapAfter::MarkRead by default. The test writes "MOVE:" and again expects MarkRead, since a move without a folder falls back to marking as read. Under the present lines, a write that fails gives MarkRead through the default and the check passes. Under the new lines, the same failed write also fails an expectation whose message contains IMAP_After=MOVE:, so the test turns red and names the step that went wrong.

Where the write works, the outcome is the same as today. Storing "starttls" under IMAP_Security gives port 143 when the settings are read, and storing "SSL?" gives ImapSecurity::Tls. The order of the writes stays too, and that matters because each case starts from what the previous one left in the file. The "SSL?" check in particular means more after "starttls", since the value has to change back to TLS.

I want a few small functions in an unnamed namespace at the top of the test file. SetMailKey stores one key of [E-Mail] and expects success. ImapSettingsWith calls it and returns ReadImapSettings(), which fits the three cases that store one word and then look at one field. MailKey reads a key of the section in its stored form, for the two checks at the end of the mailbox test. FillIni writes the whole file, expects success and clears the parse cache, so the two steps that belong together can no longer be separated by accident.

The login fallback checks use SetMailKey alone and not ImapSettingsWith. They call LoginUser() on the ImapSettings object that was read earlier, and they show that it consults the stored From and Address at the moment of the call. Reading a new object there would test something slightly different, so I keep the same object and only change how the keys are stored.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper would return from the helper only and not from the test, so it would suggest a stop that does not happen. It also does not compile in a function that returns a value, and ImapSettingsWith returns one. With EXPECT_TRUE the test is marked as failed and carries on, and carrying on after a failed write is what the present code does anyway.

One cost of moving the expectation into a helper is that the failure report points at the line inside the helper and not at the case. That is why SetMailKey appends the key and the value to its message. The text goes through toStdString(), because googletest cannot stream a QString by itself, and the shared test support code converts paths for its messages in the same way. FillIni needs no such message: each test that uses it calls it once, so the test name is enough to find the place.

I considered making the three security and IMAP_After cases a table, but they look at different fields: port, security and after. A table would need a column for each field or a function per row, which is harder to read than three direct lines. I also leave the expected values as literals and do not compare against a default-constructed ImapSettings, because a wrong default in the struct would then agree with itself and go undetected.

No production code is involved, and no new include is needed, since the settings headers, TempHome and the file helpers are already in use here. What the tests should pin down is the same set of results as before, plus the success of each preparation write. The new expectations should hold on a working store, because the mail and address tests already assert that writes to the same temporary settings file succeed.

@@ -8,6 +8,31 @@
 
 using namespace kolt;
 using namespace kolt::test;
+
+namespace {
+
+// Makes `bytes` the whole settings file. The store did not write them itself, so it has
+// to forget what it read before.
+void FillIni(const TempHome& home, const QByteArray& bytes) {
+  EXPECT_TRUE(WriteFile(home.Ini(), bytes));
+  ClearIniCache();
+}
+
+// Stores one key of [E-Mail] as given, without the typed settings in between.
+void SetMailKey(const QString& key, const QString& value) {
+  EXPECT_TRUE(IniWrite("E-Mail", key, value)) << key.toStdString() << "=" << value.toStdString();
+}
+
+// One key of [E-Mail] in its stored form.
+QString MailKey(const QString& key) { return IniRead("E-Mail", key); }
+
+// The mailbox settings as they read once `key` of [E-Mail] is `value`.
+ImapSettings ImapSettingsWith(const QString& key, const QString& value) {
+  SetMailKey(key, value);
+  return ReadImapSettings();
+}
+
+}  // namespace
 
 TEST(AppSettings, MailSettingsKeepTheirKeysAndForms) {
   TempHome home;
@@ -42,7 +67,7 @@
   EXPECT_FALSE(IsDialogEnabled());
   EXPECT_EQ(ReadMailSettings().LoginUser(), "acct@example.org");
   for (const char* off : {"0", "abc"}) {
-    IniWrite("E-Mail", "Dialog", off);
+    SetMailKey("Dialog", off);
     EXPECT_FALSE(IsDialogEnabled()) << off;
   }
 }
@@ -54,9 +79,8 @@
   EXPECT_EQ(WorkingFolderSetting(), "");
   EXPECT_TRUE(RemovedPrograms().isEmpty());
   EXPECT_TRUE(WindowGeometry().isEmpty());
-  WriteFile(home.Ini(),
-            "[Settings]\r\nWine=wine64 --x\r\nTaunt=1\r\nRemovedPrograms=ABC,,DEF\r\nInformed=3.1\r\n");
-  ClearIniCache();
+  FillIni(home,
+          "[Settings]\r\nWine=wine64 --x\r\nTaunt=1\r\nRemovedPrograms=ABC,,DEF\r\nInformed=3.1\r\n");
   EXPECT_EQ(WineCommand(), "wine64 --x");
   EXPECT_TRUE(TauntEnabled());
   EXPECT_EQ(RemovedPrograms(), QStringList({"ABC", "DEF"}));
@@ -69,8 +93,7 @@
 
 TEST(AppSettings, TheAddressBookFillsTheFirstFreeKeyAndKeepsEveryAddress) {
   TempHome home;
-  WriteFile(home.Ini(), "[Addresses]\r\n0=ann@example.org\r\n2=cid@example.org\r\n");
-  ClearIniCache();
+  FillIni(home, "[Addresses]\r\n0=ann@example.org\r\n2=cid@example.org\r\n");
   EXPECT_EQ(AddressBook(), QStringList({"ann@example.org"}));  // read up to the first gap
   ASSERT_TRUE(AddToAddressBook("bob@example.org"));
   ASSERT_TRUE(AddToAddressBook("ANN@example.org"));  // known already: nothing written
@@ -95,18 +118,16 @@
   EXPECT_EQ(s.folder, "INBOX");
   EXPECT_EQ(s.after, ImapAfter::MarkRead);
   // The login falls back to the SMTP account, then to the user's own address.
-  IniWrite("E-Mail", "From", "me@example.org");
+  SetMailKey("From", "me@example.org");
   EXPECT_EQ(s.LoginUser(), "me@example.org");
-  IniWrite("E-Mail", "Address", "acct@example.org");
+  SetMailKey("Address", "acct@example.org");
   EXPECT_EQ(s.LoginUser(), "acct@example.org");
 
   // Without a port of its own, STARTTLS and none mean the imap port; odd words are TLS.
-  IniWrite("E-Mail", "IMAP_Security", "starttls");
-  EXPECT_EQ(ReadImapSettings().port, 143);
-  IniWrite("E-Mail", "IMAP_Security", "SSL?");
-  EXPECT_EQ(ReadImapSettings().security, ImapSecurity::Tls);
-  IniWrite("E-Mail", "IMAP_After", "MOVE:");  // no folder: marking as read
-  EXPECT_EQ(ReadImapSettings().after, ImapAfter::MarkRead);
+  EXPECT_EQ(ImapSettingsWith("IMAP_Security", "starttls").port, 143);
+  EXPECT_EQ(ImapSettingsWith("IMAP_Security", "SSL?").security, ImapSecurity::Tls);
+  // A move that names no folder is marking as read.
+  EXPECT_EQ(ImapSettingsWith("IMAP_After", "MOVE:").after, ImapAfter::MarkRead);
 
   s.server = " imap.example.org ";
   s.port = 1993;
@@ -125,6 +146,6 @@
   EXPECT_EQ(back.interval, 15);
   EXPECT_EQ(back.after, ImapAfter::Move);
   EXPECT_EQ(back.moveTo, "Done");
-  EXPECT_EQ(IniRead("E-Mail", "IMAP_After"), "MOVE:Done");
-  EXPECT_EQ(IniRead("E-Mail", "IMAP_Security"), "NONE");
+  EXPECT_EQ(MailKey("IMAP_After"), "MOVE:Done");
+  EXPECT_EQ(MailKey("IMAP_Security"), "NONE");
 }
